The run loop keeps its timers in no particular order, so each question about them needs a full walk. Collecting the due timers walks the list twice and sorts what it finds, and checking for a due timer or finding the next fire time walks it again. The loop asks these questions all the time, while timers are scheduled far less often. Make the checks for a due timer and for the next fire time independent of how many timers are scheduled, and collect due timers without sorting them. Which timers fire, when, and in which order must stay as it is.

`timers_` is filled by `addTimer`, which appends at the back whatever the fire time is. Everything that reads the vector therefore has to assume that any entry may be the earliest. `hasDueTimerLocked` runs `std::any_of` from the start, and `nextFireTimeLocked` takes the minimum over every entry. When nothing is due, which is the common case for a waiting loop, both walk the whole vector to learn something that one well-placed entry could tell them.

`takeDueTimers` does the most work. It collects pointers to the due entries, sorts them by `fireTime` and then by `order`, moves the repeating ones forward, and finally calls `std::erase_if` over the whole vector to drop the one-shots. That makes two complete walks and a sort per call. The pointers also impose a rule that its comment has to spell out, namely that the vector must not grow or shrink until the last pointer has been used.

The last step also hides a decision. One-shots are recognised by the fact that their time is still at or before `now` once the repeating timers have moved on. A repeating timer whose time failed to advance would be erased by the same test. The result is acceptable, but the code reaches it by inference, and I would rather have it written out where the entry is handled.

All of these costs share one cause: the firing order is computed when it is needed and then thrown away. If `timers_` is always sorted by `fireTime` and then `order`, the next timer is `timers_.front()` and the due timers are a prefix. The work moves to scheduling, which happens once per added timer and once per firing of a repeating timer, whereas the questions are probably asked on each pass of a run.

The obvious alternative is a binary heap over the same vector, using `std::push_heap` and `std::pop_heap`. It makes insertion cheaper but suits removal badly, because `removeTimer` has to take an arbitrary timer out of the middle, after which the heap would need rebuilding. Erasing from a sorted vector leaves the remaining entries sorted, so `removeTimer` can stay as it is. A `std::set` would handle both operations, but it means changing the type of a member declared in the header, and the gain does not justify that.

Insertion into a sorted vector still shifts the entries behind the new one, so `addTimer` becomes linear in the worst case. I accept this. The shift moves small records of a shared pointer and two numbers, and it happens only when something is scheduled. The position itself comes from `std::upper_bound`, so finding it takes a logarithmic number of comparisons.

The comparison now in the sort lambda becomes a small function object, `FiresBefore`, and `insertInFiringOrder` uses it to place an entry. Both are templates, because `ScheduledTimer` is private to `NSRunLoop` and a free function cannot name it, although it can deduce it. I keep comparing `order` even though `std::upper_bound` alone would put a fresh entry behind its equals. The rule for equal times then stands in one place and does not rest on a property of the insertion.

A sorted container needs a comparison that behaves for every value, and NaN does not: it is neither before nor after any number, so a single such entry would break the binary searches around it. The step in `rescheduleLocked` multiplies `std::ceil((now - next) / interval)` by `interval`, which gives NaN for an interval of zero. The timer class probably rules such an interval out, but that still has to be checked. Today an entry with a NaN time is never due and never becomes the minimum. Storing infinity in its place gives the same result and keeps the order sound.

In the new `takeDueTimers`, `std::partition_point` finds the end of the due prefix, the prefix is moved into a local vector and then erased from `timers_`. Only after that are the repeating entries rescheduled and inserted again. The sequence matters, because an insertion may reallocate the vector and invalidate the iterator `dueEnd`. Once the entries are in a vector of their own, the rule about pointers into `timers_` is no longer needed.

Take a repeating timer A at 3 with interval 2, a one-shot B at 12 and a one-shot C at 4, added in that order, with `now` at 5. The present code stores A, B, C, collects A and C, sorts the two, moves A to 7 and then walks all the entries again to erase C. `nextFireTimeLocked` afterwards walks A and B to answer 7. With the new code the vector is already A, C, B. The prefix is A and C, only B remains after the erase, and A goes back in front of it at 7. The result is again A then C, and the next fire time is read from the front.

Equal times need the same care. Suppose a timer was already scheduled for 16, and a repeating timer reaches 16 by being rescheduled at `now` 15. The repeating timer takes a fresh number, so it belongs behind the one already there, and the insertion puts it there. Because the due entries are handled in firing order, they also draw their fresh numbers in the same sequence as they do after today's sort.

The case hidden in `std::erase_if` becomes an explicit test. If the fire time is still at or before `now` after rescheduling, which can happen when the interval is too small to change a `double` of that size, the entry is not inserted again. Keeping it would leave a timer permanently due at that instant. This matches what happens today. The comment in `rescheduleLocked` says the entry would be erased as a one-shot, so it has to describe the new behaviour.

Locking does not change. `takeDueTimers` and `addTimer` hold `mutex_` throughout, and the helpers touch nothing but the vector they are given. The local vector in `takeDueTimers` is destroyed while the lock is held, but every timer in it is also referenced from `result`, so no timer can be destroyed under the mutex there. `addTimer` still signals `changed_` for each new timer. I considered signalling only when the new entry lands at the front, but a waiter on the virtual clock might then miss a timer that is already due.

Existing timer tests should pass as they are, since callers get the same firings in the same order. Worth pinning down are timers added in descending order of time that fire in ascending order, several timers with equal times that fire in the order they were added, and a repeating timer that lands on the time of an existing one-shot and fires after it. A further case should invalidate a timer from the middle of the schedule and check that the others still fire in order. All of these can run on the virtual clock without sleeping.

@@ -3,14 +3,17 @@
  * single pass, and the other run methods repeat it: on real time they sleep on changed_ between
  * passes, on virtual time they jump the clock to the next timer. Blocks, timers and the background
  * count are shared under mutex_, while callbacks run with it released, so they may post or run the
- * loop again.
+ * loop again. timers_ is kept sorted in firing order at all times: the next timer is at its front,
+ * and the due timers are a prefix of it.
  */
 #include "platform/foundation/NSRunLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/RunLoopClock.h"
@@ -32,6 +35,25 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::chrono::duration<double>(seconds > 0 ? std::min(seconds, 86'400.0) : 0.0));
+}
+
+// Firing order: the earlier time first and, for equal times, the timer scheduled first. Generic
+// because the loop's entry type is private to it.
+struct FiresBefore {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.fireTime != b.fireTime ? a.fireTime < b.fireTime : a.order < b.order;
+  }
+};
+
+// Adds an entry to a vector sorted by FiresBefore and keeps it sorted.
+template <class Entry>
+void insertInFiringOrder(std::vector<Entry>& entries, Entry entry) {
+  // NaN compares with nothing and would break the sorting. Such a timer never comes due, which
+  // infinity expresses just as well.
+  if (std::isnan(entry.fireTime)) entry.fireTime = std::numeric_limits<double>::infinity();
+  const auto position = std::upper_bound(entries.begin(), entries.end(), entry, FiresBefore{});
+  entries.insert(position, std::move(entry));
 }
 
 }  // namespace
@@ -92,22 +114,26 @@
 
 std::vector<Ref<NSTimer>> NSRunLoop::takeDueTimers(double now) {
   std::lock_guard lock(mutex_);
-  // Pointers into timers_ stay valid here because the vector is neither grown nor erased from
-  // until the last one has been used.
-  std::vector<ScheduledTimer*> due;
-  for (ScheduledTimer& entry : timers_) {
-    if (entry.fireTime <= now) due.push_back(&entry);
-  }
-  std::sort(due.begin(), due.end(), [](const ScheduledTimer* a, const ScheduledTimer* b) {
-    return a->fireTime != b->fireTime ? a->fireTime < b->fireTime : a->order < b->order;
-  });
+  // The due timers are a prefix of timers_, already in the order in which they are to fire.
+  const auto dueEnd =
+      std::partition_point(timers_.begin(), timers_.end(),
+                           [now](const ScheduledTimer& entry) { return entry.fireTime <= now; });
+  // The whole prefix is moved out before any timer goes back in, because inserting into timers_
+  // may invalidate dueEnd.
+  std::vector<ScheduledTimer> due(std::make_move_iterator(timers_.begin()),
+                                  std::make_move_iterator(dueEnd));
+  timers_.erase(timers_.begin(), dueEnd);
   std::vector<Ref<NSTimer>> result;
-  for (ScheduledTimer* entry : due) {
-    result.push_back(entry->timer);
-    if (entry->timer->repeats()) rescheduleLocked(*entry, now);
-  }
-  // Repeating entries now lie in the future: what is still due are the one-shots.
-  std::erase_if(timers_, [now](const ScheduledTimer& entry) { return entry.fireTime <= now; });
+  result.reserve(due.size());
+  for (ScheduledTimer& entry : due) {
+    result.push_back(entry.timer);
+    if (!entry.timer->repeats()) continue;
+    rescheduleLocked(entry, now);
+    // An interval too small to change the fire time leaves the entry due. It is dropped, since the
+    // loop could otherwise never become idle at this instant.
+    if (entry.fireTime <= now) continue;
+    insertInFiringOrder(timers_, std::move(entry));
+  }
   return result;
 }
 
@@ -118,7 +144,7 @@
   // 15, next is 12, then 12 + ceil(3 / 2) * 2 = 16.
   if (next <= now) next += std::ceil((now - next) / interval) * interval;
   // Needed when now falls exactly on a beat: at now 16 the step above gives 16, which is still
-  // due, so it becomes 18. takeDueTimers would otherwise erase the entry as a one-shot.
+  // due, so it becomes 18. takeDueTimers would otherwise drop the entry instead of keeping it.
   if (next <= now) next += interval;
   entry.fireTime = next;
   // A fresh number places the timer behind those already scheduled for the same moment.
@@ -126,14 +152,14 @@
 }
 
 bool NSRunLoop::hasDueTimerLocked(double now) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [now](const ScheduledTimer& entry) { return entry.fireTime <= now; });
+  // No timer is due unless the earliest one is.
+  return !timers_.empty() && timers_.front().fireTime <= now;
 }
 
 double NSRunLoop::nextFireTimeLocked() const {
-  double next = std::numeric_limits<double>::infinity();
-  for (const ScheduledTimer& entry : timers_) next = std::min(next, entry.fireTime);
-  return next;
+  // Infinity stands for never.
+  if (timers_.empty()) return std::numeric_limits<double>::infinity();
+  return timers_.front().fireTime;
 }
 
 bool NSRunLoop::idleLocked(double now) const {
@@ -253,7 +279,8 @@
 
 void NSRunLoop::addTimer(const Ref<NSTimer>& timer, double fireTime) {
   std::lock_guard lock(mutex_);
-  timers_.push_back({timer, fireTime, nextOrder_++});
+  // The fresh number places the timer behind those already scheduled for the same moment.
+  insertInFiringOrder(timers_, {timer, fireTime, nextOrder_++});
   // Wakes a sleeping run so that it works out its wake time again; the new timer may be the
   // earliest.
   changed_.notify_all();
